A module panel that is too short for its title, caption and divider still gets the divider at its fixed offset. The etched line then lands on the panel's bottom edge lines, or below the panel on whatever is drawn there. The divider should appear only when it fits above those bottom lines, and be left out otherwise. Panels with room for it must look exactly as they do today. The panel's spacing is also spread over literal numbers and a sum worked out in a comment, so please keep those measurements together, where changing one moves what depends on it.

The defect is in the last call of drawModulePanel. It passes drawEtchedDivider a rectangle at bounds.getY() + 53 with a height of 2, whatever the height of the panel. The title and the caption are both limited by innerHeight, so they shrink as the panel gets shorter. The divider is the one part under the panel's top that ignores bounds.getHeight() altogether.

A panel of 200 by 40 at the origin shows the result. innerHeight is 12, so titleHeight is 12, captionHeight is 0 and the caption is skipped. The divider still goes to x 14, y 53, with a width of 172, and so covers rows 53 and 54. The panel's last row is 39, which means that the line is painted below the panel, onto pixels that belong to something else.

There is also a narrower case inside the panel. The body rectangle r is half a pixel inside the bounds, and the outline is a 1 px stroke along it, so at the bottom it covers the last row. The inner line lies 1 px further in and covers the row above that. On a panel 56 high, the inner line is on row 54 and the outline on row 55. The divider's second row is also 54, so today it cuts across the inner line between the two corners.

The two panel components call drawModulePanel with getLocalBounds(). There, the component's clip probably hides rows below the panel, so the visible fault is mostly the overlap with the edge lines. Code that paints a panel into a larger Graphics has no such protection, and the function takes arbitrary bounds. I therefore want the function itself to respect the bounds that it is given.

The cause behind this is that the geometry is mixed into the painting. The padding appears as 14 and as 28, in float for the text and again in int for the divider. The position 53 is explained by a comment that adds 14, 18 and 17 and then mentions 4 px more. Nothing connects these numbers, so a taller title row would silently run into the divider. A bare if around the last call would fix the symptom, but it would add one more number that has to agree with the others.

So I separate placing from painting. layoutModulePanel takes the bounds and returns the body, title, caption and divider rectangles in a ModulePanelLayout. The distances become named constants above it, and dividerY is the sum of panelPadding, titleRowHeight, captionRowHeight and dividerGap, which is still 53 from the top. Both names stay in an unnamed namespace, because no other file needs them and the signature of drawModulePanel does not change.

The text rectangles come from bounds.reduced(panelPadding), followed by two calls to removeFromTop. reduced stops at zero width and height, as the std::max calls do now, and removeFromTop hands out no more height than is left, which matches the std::min calls. The title is still served first and the caption gets the remainder. Working in int until the final toFloat loses nothing, since the bounds are integers and so are all of these distances. The body is bounds.toFloat().reduced(0.5f), which gives the same origin and the same clamped size as the expression for r.

The divider gets a rectangle only if dividerY + dividerThickness is at most bounds.getBottom() - panelEdgeLines. For a panel at y 0 this reads 55 <= height - 2, so 57 is the smallest height with a divider. At 56 the comparison is 55 <= 54 and the divider is left out. For the panel 40 high it is 55 <= 38, and nothing is painted under the panel any more. I prefer this limit to testing against the bare bounds, which would accept heights of 55 and 56 and keep the collision with the edge lines.

I also considered moving the divider up on short panels, so that it follows the shortened caption. That would give neighbouring panels dividers at different heights, and at 40 px there is no caption to separate from anything. Leaving a part out when it has no room is already what the function does with the caption, so the divider now follows the same rule. Requiring the full 14 px of padding below the divider would be stricter, but it would take the divider away from panels between 57 and 68 high, where it sits clear of the edge lines today.

For an ordinary panel the numbers come out as before. With bounds of 200 by 180 at the origin, the title is at 14, 14 with a size of 172 by 18, the caption at 14, 32 with a size of 172 by 17, and the divider at 14, 53 with a size of 172 by 2. Both the present expressions and the layout give exactly these values. At a height of 60 the content is 32 high, so the title keeps 18, the caption gets 14, and the divider is still drawn because 55 is not more than 58.

The painting stays in drawModulePanel in its present order, since later layers cover earlier ones. I do not break it up into one function per layer, because that would move a lot of code without helping the placement. The inner line becomes r.reduced(1.0f), which is the same rectangle as the four spelled-out arguments, clamping included. The caption keeps its test on height alone. A panel no wider than 28 px gives a divider of zero width, which the isEmpty check skips, and such a divider had no width to fill anyway.

One side effect concerns the state of the Graphics. Colour changes made outside a saved scope remain for the caller, as the comment at the top says. When the divider is left out, the last colour set is palette::panelTitle and no longer the one that drawEtchedDivider leaves behind. A caller should set its own colour before drawing, so I accept this. The top comment also has to say that the parts are placed first and that the divider is drawn only where it fits.

A test should paint into an image that is taller than the panel and check the boundary. At a height of 40, rows 53 and 54 must keep the background colour. At 56, the inner line on row 54 must be unbroken between the corners, while at 57 the groove must be present on row 53. One of these cases should use bounds with a nonzero y, because the comparison mixes an absolute position with getBottom(). A comparison of a 200 by 180 panel against its present rendering would confirm that panels with enough room are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the etched, lit and shaded parts of panels straight into the given Graphics.
- * drawModulePanel is the largest piece: it layers body, top shade, inner line, outline, lip, text
- * and divider, reusing fillBottomEdge and drawEtchedDivider. Later layers cover earlier ones, so
+ * drawModulePanel is the largest piece: it places its parts with layoutModulePanel, then layers
+ * body, top shade, inner line, outline, lip, text and, where it fits, the divider, reusing
+ * fillBottomEdge and drawEtchedDivider. Later layers cover earlier ones, so
  * their order matters. Clips are undone on leaving their scope, but colour and font changes made
  * outside such a scope stay in place for the caller.
  */
@@ -13,6 +14,47 @@
 
 namespace quill
 {
+namespace
+{
+// Distances inside a module panel, in px.
+constexpr int panelPadding = 14; // from the bounds to the text and the divider
+constexpr int titleRowHeight = 18;
+constexpr int captionRowHeight = 17;
+constexpr int dividerGap = 4; // between a full caption and the divider
+constexpr int dividerThickness = 2;
+constexpr int panelEdgeLines = 2; // the outline and the inner line, 1 px each
+
+// Where the parts of a module panel go.
+struct ModulePanelLayout
+{
+    juce::Rectangle<float> body; // half a pixel inside the bounds
+    juce::Rectangle<float> title;
+    juce::Rectangle<float> caption; // without height when the title leaves none
+    juce::Rectangle<int> divider;   // empty when it does not fit above the bottom edge lines
+};
+
+ModulePanelLayout layoutModulePanel(juce::Rectangle<int> bounds)
+{
+    ModulePanelLayout layout;
+    layout.body = bounds.toFloat().reduced(0.5f);
+
+    // The title takes its height first and the caption gets the rest: a panel 60 high has 32 px
+    // inside, 18 for the title and 14 for the caption, while one 40 high has only 12, so the
+    // caption is left out.
+    auto content = bounds.reduced(panelPadding);
+    layout.title = content.removeFromTop(titleRowHeight).toFloat();
+    layout.caption = content.removeFromTop(captionRowHeight).toFloat();
+
+    // Placed below a full title and caption even when they are cut short, so that the dividers of
+    // neighbouring panels line up.
+    const int dividerY =
+        bounds.getY() + panelPadding + titleRowHeight + captionRowHeight + dividerGap;
+    if (dividerY + dividerThickness <= bounds.getBottom() - panelEdgeLines)
+        layout.divider = {content.getX(), dividerY, content.getWidth(), dividerThickness};
+    return layout;
+}
+} // namespace
+
 bool isDeckControl(const juce::Component& component)
 {
     // A component without the property counts as not being a deck control.
@@ -64,12 +106,8 @@
 void drawModulePanel(juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& title,
                      const juce::String& caption)
 {
-    const auto x = static_cast<float>(bounds.getX());
-    const auto y = static_cast<float>(bounds.getY());
-    const auto w = static_cast<float>(bounds.getWidth());
-    const auto h = static_cast<float>(bounds.getHeight());
-    const juce::Rectangle<float> r(x + 0.5f, y + 0.5f, std::max(0.0f, w - 1.0f),
-                                   std::max(0.0f, h - 1.0f));
+    const auto layout = layoutModulePanel(bounds);
+    const auto r = layout.body;
 
     g.setGradientFill(juce::ColourGradient::vertical(palette::panelShadeTop, r.getY(),
                                                      palette::panelShadeBottom, r.getBottom()));
@@ -92,8 +130,7 @@
     // Lies 1 px inside the outline, with a corner 1 px smaller so that the two curves stay
     // parallel.
     g.setColour(palette::groove);
-    g.drawRoundedRectangle(r.getX() + 1.0f, r.getY() + 1.0f, std::max(0.0f, r.getWidth() - 2.0f),
-                           std::max(0.0f, r.getHeight() - 2.0f), modulePanelCorner - 1.0f, 1.0f);
+    g.drawRoundedRectangle(r.reduced(1.0f), modulePanelCorner - 1.0f, 1.0f);
 
     g.setGradientFill(juce::ColourGradient::vertical(
         palette::hairline.withAlpha(static_cast<juce::uint8>(0x99)), r.getY(),
@@ -103,28 +140,16 @@
     fillBottomEdge(g, r, modulePanelCorner,
                    palette::steel.withAlpha(static_cast<juce::uint8>(0x80)));
 
-    const float innerWidth = std::max(0.0f, w - 28.0f);
-    const float innerHeight = std::max(0.0f, h - 28.0f);
-    // The title takes its height first and the caption gets the rest: a panel 60 high has 32 px
-    // inside, 18 for the title and 14 for the caption, while one 40 high has only 12, so the
-    // caption is left out.
-    const float titleHeight = std::min(innerHeight, 18.0f);
     g.setColour(palette::frost);
-    drawTrackedText(g, title, {x + 14.0f, y + 14.0f, innerWidth, titleHeight},
+    drawTrackedText(g, title, layout.title,
                     TextStyle{12.0f, 2.3f, false}, juce::Justification::centredLeft);
 
     g.setColour(palette::panelTitle);
     g.setFont(fonts::regular(11.5f));
-    const float captionHeight = std::min(innerHeight - titleHeight, 17.0f);
-    if (captionHeight > 0.0f)
-        g.drawText(
-            caption,
-            juce::Rectangle<float>(x + 14.0f, y + 14.0f + titleHeight, innerWidth, captionHeight),
-            juce::Justification::centredLeft, true);
+    if (layout.caption.getHeight() > 0.0f)
+        g.drawText(caption, layout.caption, juce::Justification::centredLeft, true);
 
-    // A full title and caption end at 14 + 18 + 17 = 49, so this fixed position is 4 px below
-    // them.
-    drawEtchedDivider(
-        g, {bounds.getX() + 14, bounds.getY() + 53, std::max(0, bounds.getWidth() - 28), 2}, false);
+    if (!layout.divider.isEmpty())
+        drawEtchedDivider(g, layout.divider, false);
 }
 } // namespace quill
